The bot planning benchmark gives a single time for the whole frame: gathering the world, setting up and deciding together. When that number moves, nothing in the output tells whether reading the world or weighing the plans is responsible, and the two are likely to respond differently to the distance of the first obstacle. I want to see the gathering on its own and the planning (setup and decision) on its own, at the same distances and with the same repetitions as the whole frame. The existing BM_BotPlanFrame results must keep their name, arguments and meaning so that older numbers stay comparable.

BM_BotPlanFrame does three things in each timed iteration: it calls world.Gather, then planner.Setup, then planner.Decide. All three sit inside the same loop over state, so the library can only report their sum. The counters placed, hazards and acts describe the situation that was measured, but they do not say where the time went. If the sum rises at firstAt 7, I cannot tell from the output whether Gather became slower or the planner plays through more plans.

The split I want is in two, not three. Gathering is one half, and Setup with Decide is the other. Timing Decide without Setup is tempting, but it would be misleading. The planner probably keeps ground casts between calls and starts afresh in Setup, so repeated Decide calls alone could find answers that a real frame has to work out. Keeping Setup in the loop means that the second half does the same calls as it does in the whole frame.

I could get the split by calling PauseTiming and ResumeTiming around one half inside the loop. That adds the cost of the timer calls to every iteration, which can distort work measured in microseconds. It would also give only one half per run unless the function had a switch anyway. The header comment says that the world is frozen between iterations, so there is no need to gather again for each decision. One Gather before the loop is enough for the planning half, and it stays outside the measured time.

I could also write two more complete benchmark functions. Each would repeat the construction of Run, the check that the monkey stands on the ground, the run speed and the counters, and the copies could drift apart until the halves no longer measure the same scene as the whole. I prefer to turn the present body into TimeFrame, which takes a Part, and to let three short functions choose Part::Frame, Part::Gather or Part::Decide. An enum reads better at those call sites than a pair of booleans would.

For Part::Frame the order of work stays as it is. The loop gathers, sets up and decides, and no extra Gather runs beforehand. That last point matters because the first Gather may do work that later ones skip, and moving it out of the timed loop would quietly change what BM_BotPlanFrame means. The Gather before the loop is therefore limited to Part::Decide. The added comparisons on part inside the loop are negligible next to the calls they guard.

For Part::Gather the loop continues right after Gather, so acts would always be 0. A reported zero would look like the bot deciding to wait, so I leave the acts counter out of that benchmark. The hazards counter is still meaningful in every part, because each one gathers at least once when the benchmark runs: inside the loop for Frame and Gather, before it for Decide. The placed counter comes from run and does not depend on the part at all.

The registration needs the same care. At present the distances 30, 18 and 7, the argument name, the unit, the five repetitions and the aggregate reporting are chained directly onto BENCHMARK(BM_BotPlanFrame). Copying that chain twice would let the distances diverge, and the comparison depends on them being equal. I put the chain into one callable, kDistances, and hand it to Apply for all three benchmarks. It is a generic lambda, so the file does not have to spell out the library's internal benchmark type.

As an example, take firstAt 7 and a filter of "Decide". Today the only registered function is BM_BotPlanFrame, so that filter matches nothing, and the closest available figure includes a Gather in every iteration. With the split, the filter selects BM_BotDecide, including its firstAt 7 case, where Gather runs once before the loop and each iteration runs only Setup and Decide. With a filter of "BotPlanFrame" the same three distances run as before, with the same sequence of calls in the loop. An unfiltered run covers nine combinations of function and distance where it covers three now, so it also takes longer.

What should be checked afterwards is that the three benchmarks describe the same situation. At a given distance hazards should agree across all of them, and acts should agree between BM_BotPlanFrame and BM_BotDecide. A difference in acts would mean that repeated gathering changes what the planner sees even in a frozen world, and the single Gather would then need another look. The two halves need not add up exactly to the whole, since caches are warmer when one half runs alone, so I would compare their sizes and not assert a sum.

@@ -1,7 +1,9 @@
 // One frame of the autopilot's thinking (gather the world, set up, decide), headless, with the
 // monkey running at endless speed towards a row of real obstacles and enemies: the closer the
 // first one, the more plans the frame plays through. The world is frozen between iterations,
-// so every iteration costs what one real frame of planning costs at that distance.
+// so every iteration costs what one real frame of planning costs at that distance. The frame's
+// two halves, gathering the world and planning in it, are also timed on their own, to show
+// which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,7 +54,14 @@
   int placed_ = 0;
 };
 
-void BM_BotPlanFrame(benchmark::State& state) {
+// What of the frame is on the clock.
+enum class Part {
+  Frame,   // all of it
+  Gather,  // reading the world
+  Decide,  // setting up and deciding, in a world gathered once beforehand
+};
+
+void TimeFrame(benchmark::State& state, Part part) {
   Run run(static_cast<float>(state.range(0)));
   PlayerController* pc = run.monkey();
   if (!pc || !pc->isGrounded()) {
@@ -61,10 +70,13 @@
   }
   pc->runSpeed = kRunSpeed;
   BotWorld world;
+  if (part == Part::Decide) world.Gather(*pc);
   BotPlanner planner;
   int acts = 0;
   for (auto _ : state) {
-    world.Gather(*pc);
+    if (part != Part::Decide) world.Gather(*pc);
+    if (part == Part::Gather) continue;
+    // Setup stays with Decide: every real decision starts from a fresh one.
     planner.Setup(*pc, world, -1.5f);
     BotPlanner::Act act = planner.Decide();
     acts += act != BotPlanner::Act::None;
@@ -72,18 +84,37 @@
   }
   state.counters["placed"] = run.placed();
   state.counters["hazards"] = static_cast<double>(world.hazards.size());
-  state.counters["acts"] = benchmark::Counter(acts, benchmark::Counter::kAvgIterations);
+  if (part != Part::Gather)  // gathering alone decides nothing
+    state.counters["acts"] = benchmark::Counter(acts, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BotPlanFrame(benchmark::State& state) {
+  TimeFrame(state, Part::Frame);
+}
+
+void BM_BotGather(benchmark::State& state) {
+  TimeFrame(state, Part::Gather);
+}
+
+void BM_BotDecide(benchmark::State& state) {
+  TimeFrame(state, Part::Decide);
+}
+
+// The same distances for the whole frame and its halves, so that their times compare.
 // First thing ahead at 30 m: nothing in reach (the plain run is safe); at 18 m: in the look
 // ahead, waiting is still fine; at 7 m: the frame weighs the presses in earnest.
-BENCHMARK(BM_BotPlanFrame)
-    ->Arg(30)
-    ->Arg(18)
-    ->Arg(7)
-    ->ArgName("firstAt")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+constexpr auto kDistances = [](auto* b) {
+  b->Arg(30)
+      ->Arg(18)
+      ->Arg(7)
+      ->ArgName("firstAt")
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_BotPlanFrame)->Apply(kDistances);
+BENCHMARK(BM_BotGather)->Apply(kDistances);
+BENCHMARK(BM_BotDecide)->Apply(kDistances);
 
 }  // namespace
 
